The drag tests never look at where the selection ends up after a move is committed. They compare recorded length and merged pictures, and a picture does not change when only the selection moves. A selection drag that lands in the wrong place, or a layer drag that wrongly takes the selection along, could therefore pass. Please have these tests check the selected area itself: against the document's own operation for each kind of move, for which drags carry it along, through undo and redo of a selection drag, and around a failed drop of lifted pixels.

The test that drags twice and commits compares two things with a reference made by the document's own operation: how much the record grew and what `Shown()` returns. It then calls `ExpectReplaysToSamePixels`, which also works on pictures. `Shown()` takes the merged image through `GetVRAM`, so each of these comparisons is about layers or record length, and none of them is about the selection.

That is a real hole, because moving the selection is one of the kinds the test covers. When only the selection moves, the layers stay as they are, so the merged picture before the move and after it should be the same. The comparison with `referencePicture` then holds whatever happened to the selection.

A concrete case shows it. The reference moves by (7, -5). Suppose a pointer drag of the selection recorded (8, -5) instead. The record would probably grow by the same amount, since only a number inside it differs, and the picture would be equal because no layer changed. The present lines accept that. With the selected area compared as well, every pixel column along the left and right edges of the selection differs, and the check fails.

So I need a way to read the selection. `getViewMaskValue` on the document gives the active mask's value at a paper point of a given level, and 0 when there is no mask image. Reading level 0 at every paper pixel gives a plain list of values that compares with `==`. A case without a selection yields zeros throughout, so the same comparison works there too.

The obvious alternative is to compare `viewPos` of the active mask, as the failed-drop test already does. I keep those checks, but I do not want to build the new ones on `viewPos` alone. It is an origin, so it says nothing about whether the mask's contents survived, and a mask with another origin could cover the same pixels. What a user sees is which pixels are selected, so that is what I compare.

Comparing with a reference has its own weakness: if both sides fail in the same way, they still agree. I therefore also want an expectation that does not come from the program. `MovedBy` takes the values read before the drag and shifts them by an offset, dropping what leaves the paper and putting 0 where nothing moves in. For a selection over (15, 15)-(45, 28) dragged by (10, 4), the value at (26, 20) must be the one that (16, 16) had, and (16, 16) itself must read 0 afterwards.

In the double-drag test I use only the reference. The reference document already exists there, and `referenceSelection` can be taken at the same moment as `referencePicture`. This covers the lifted area without my having to state in the test where the selection lies after a successful drop. The document's operation decides that, and the pointer's route has to agree with it.

Which drags take the selection along deserves a test of its own with explicit answers. A layer drag pressed at (65, 55), outside the selection, moves the layer and leaves the selection. The selection tool does the opposite, and `tskLayerDragMoveWithSelection` moves both. I drag by (10, 4) and look at two pixels as well. When the layer moves, (22, 22) becomes transparent and (45, 38) becomes red, because the red box's pixel (35, 34) lands there. When it does not, (22, 22) stays red and (45, 38) stays empty.

Undo is the next gap. The existing undo test, as its name says, is about a pending layer drag. A selection drag changes no pixel, so a pixel check could not tell whether its undo did anything. `eventMoveActiveMask` pushes an undo record when it records, so one undo should restore the values read before the drag, and one redo should give the shifted ones again.

I commit with `dragMoveObjectExecute` before the undo on purpose. Whether an undo commits a pending selection drag by itself is a separate question, and I do not want this test to depend on the answer. The offsets include one along each axis alone and two diagonal ones, one of them going up, so that a swapped axis or a wrong sign shows. All of them keep the selection inside the paper; for example (0, 20) puts it at rows 35 to 48.

The same test compares the merged picture after the commit and again after the redo. This rests on the composite not drawing the selection into level 0, which I infer from its being built from the layers. It also guards the other direction, that a selection drag does not touch the layer.

The failed-drop test now asserts that `viewPos.x` differs from `before.x` while the move is pending, and that both coordinates are back afterwards. The first check accepts any horizontal displacement, even one in the wrong direction. The drag there goes from (25, 25) to (35, 25), so the selected area should stand exactly 10 pixels to the right while pending. After the failure it must equal what was read before the drag.

A check of this kind can be empty if the selection itself is empty, since zeros shifted are still zeros. The tests that shift a fresh selection therefore first assert that the value at (25, 25) is not 0. For the failed drop the selection covers (20, 20)-(40, 36), and the neighbouring checks already require a pending move and a live `SelectSplitter`, so I make no extra assertion there.

I compare the lists with `EXPECT_TRUE(a == b)`, as the file does for `SPicture`, because printing thousands of values on a failure helps nobody. The `SCOPED_TRACE` name or offset tells which case broke. No existing check is dropped or loosened, and the comment above the double-drag test has to mention the selection, since the test then vouches for it too.

@@ -130,6 +130,30 @@
     paper().UpdateMergedImage(0, nullptr);
     return PictureOf(paper().GetVRAM());
   }
+  // The selection's value at every paper pixel, row by row; all 0 without one.
+  std::vector<int32_t> Selected() {
+    const sSize size = paper().PaperSize();
+    std::vector<int32_t> values;
+    values.reserve(size_t(size.x * size.y));
+    for (int32_t y = 0; y < size.y; ++y)
+      for (int32_t x = 0; x < size.x; ++x) values.push_back(paper().getViewMaskValue(x, y, 0));
+    return values;
+  }
+  // What Selected answers once the selection AFrom has moved by AOffset: what
+  // leaves the paper is dropped, what comes in from outside is 0.
+  std::vector<int32_t> MovedBy(const std::vector<int32_t>& AFrom, TPoint AOffset) {
+    const sSize size = paper().PaperSize();
+    std::vector<int32_t> moved(AFrom.size(), 0);
+    for (int32_t y = 0; y < size.y; ++y) {
+      for (int32_t x = 0; x < size.x; ++x) {
+        const int32_t x0 = x - AOffset.x;
+        const int32_t y0 = y - AOffset.y;
+        if (x0 < 0 || y0 < 0 || x0 >= size.x || y0 >= size.y) continue;
+        moved[size_t(y * size.x + x)] = AFrom[size_t(y0 * size.x + x0)];
+      }
+    }
+    return moved;
+  }
   // The record saved and played in a fresh window shows what this one does.
   void ExpectReplaysToSamePixels() {
     const std::string path = (dir_ / "rec.qvs").string();
@@ -146,8 +170,9 @@
 // One recorded move per user move
 
 // Every kind of move, dragged twice and then committed, records what the
-// document's own operation records for the summed offset, shows the same
-// pixels and replays to them.
+// document's own operation records for the summed offset, leaves the
+// selection where that operation does, shows the same pixels and replays to
+// them.
 TEST_F(DragInput, TwoDragsRecordOneMoveOfTheSummedOffset) {
   struct Case {
     const char* name;
@@ -199,6 +224,7 @@
     ASSERT_TRUE(c.reference(paper()));
     const uint32_t referenceGrowth = RecordLength() - before;
     const SPicture referencePicture = Shown();
+    const std::vector<int32_t> referenceSelection = Selected();
 
     TearDown();
     SetUp();
@@ -234,7 +260,41 @@
     EXPECT_FALSE(Pending());
     EXPECT_EQ(RecordLength() - before, referenceGrowth);
     EXPECT_TRUE(Shown() == referencePicture);
+    EXPECT_TRUE(Selected() == referenceSelection);
     ExpectReplaysToSamePixels();
+  }
+}
+
+// A layer drag leaves the selection where it is, a selection drag leaves the
+// layer, and the drag of both takes both along by the same offset.
+TEST_F(DragInput, EachToolMovesTheLayerTheSelectionOrBoth) {
+  struct Case {
+    const char* name;
+    TToolSubKind tool;
+    sFPos press;
+    bool layerMoves;
+    bool selectionMoves;
+  };
+  const Case cases[] = {
+      {"layers, press outside the selection", tskLayerDragMove, {65, 55}, true, false},
+      {"selection", tskSelectDragMove, {25, 25}, false, true},
+      {"layers with the selection", tskLayerDragMoveWithSelection, {25, 25}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(Select(15, 15, 45, 28));
+    ASSERT_NE(paper().getViewMaskValue(25, 25, 0), 0);
+    const std::vector<int32_t> selected = Selected();
+    UseTool(c.tool);
+    Drag(c.press, sFPos{c.press.x + 10, c.press.y + 4});
+    ASSERT_TRUE(Pending());
+    window_->dragMoveObjectExecute();
+    const TPoint offset = c.selectionMoves ? TPoint{10, 4} : TPoint{0, 0};
+    EXPECT_TRUE(Selected() == MovedBy(selected, offset));
+    EXPECT_EQ(Pixel(22, 22), c.layerMoves ? 0u : kRed);
+    EXPECT_EQ(Pixel(45, 38), c.layerMoves ? kRed : 0u);  // (35, 34) moved
   }
 }
 
@@ -297,6 +357,34 @@
   EXPECT_EQ(RecordLength(), before);
   EXPECT_TRUE(main_.warnings.empty());
   EXPECT_EQ(Pixel(25, 25), kRed);
+}
+
+// A recorded selection drag is one undo step: the undo puts the selected
+// area back, the redo moves it again, and the picture stays as it was.
+TEST_F(DragInput, ARecordedSelectionDragIsUndoneAndRedone) {
+  const TPoint offsets[] = {{10, 4}, {-6, 0}, {0, 20}, {12, -9}};
+  for (const TPoint& d : offsets) {
+    SCOPED_TRACE(testing::Message() << d.x << "," << d.y);
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(Select(15, 15, 45, 28));
+    ASSERT_NE(paper().getViewMaskValue(25, 25, 0), 0);
+    const std::vector<int32_t> selected = Selected();
+    const std::vector<int32_t> moved = MovedBy(selected, d);
+    const SPicture shown = Shown();
+    UseTool(tskSelectDragMove);
+    Drag(sFPos{25, 25}, sFPos{25.0f + d.x, 25.0f + d.y});
+    ASSERT_TRUE(Pending());
+    window_->dragMoveObjectExecute();
+    EXPECT_TRUE(Selected() == moved);
+    EXPECT_TRUE(Shown() == shown);
+    udUpdateType ut = 0;
+    ASSERT_TRUE(window_->Undo(ut));
+    EXPECT_TRUE(Selected() == selected);
+    ASSERT_TRUE(window_->Redo(ut));
+    EXPECT_TRUE(Selected() == moved);
+    EXPECT_TRUE(Shown() == shown);
+  }
 }
 
 TEST_F(DragInput, UndoCommitsAPendingLayerDragFirstRedoDoesNot) {
@@ -397,11 +485,13 @@
 TEST_F(DragInput, AFailedDropOfALiftedAreaPutsTheSelectionBackAndWarns) {
   ASSERT_TRUE(Select(20, 20, 40, 36));
   const TPoint before = paper().getActiveMaskData()->viewPos;
+  const std::vector<int32_t> selected = Selected();
   const uint32_t length = RecordLength();
   Drag(sFPos{25, 25}, sFPos{35, 25});
   ASSERT_TRUE(Pending());
   ASSERT_NE(paper().SelectSplitter(), nullptr);
   ASSERT_NE(paper().getActiveMaskData()->viewPos.x, before.x);
+  EXPECT_TRUE(Selected() == MovedBy(selected, TPoint{10, 0}));
   // The drop cannot be made: the lifted pixels' engine is gone.
   paper().cancelMoveLayerSelectArea();
   window_->dragMoveObjectExecute();
@@ -409,6 +499,7 @@
   EXPECT_EQ(RecordLength(), length);
   EXPECT_EQ(paper().getActiveMaskData()->viewPos.x, before.x);
   EXPECT_EQ(paper().getActiveMaskData()->viewPos.y, before.y);
+  EXPECT_TRUE(Selected() == selected);
   EXPECT_EQ(paper().SelectSplitter(), nullptr);
   ASSERT_EQ(main_.warnings.size(), 1u);
   EXPECT_EQ(main_.warnings[0], "レイヤー移動に失敗しました");
